When trading is closed, because the inventory is already marketed or the exercise is over, an order for several contracts is refused one contract at a time. The player has to dismiss the same message box once for each contract ordered, although nothing is traded. An order should be refused as a whole, with a single message giving the reason. The message texts, the conditions for refusal and the closing-out at marketing stay as they are. Single-contract trades behave as before, and an order for zero contracts still shows no message.

ExecuteContracts runs a loop that calls TradeOneContractFrom once per contract. The decision whether trading is allowed sits at the top of that inner function. When giMarketed is 1, or when the exercise is over and giMarketed is not 3, the function shows a message and returns. That return only leaves the current contract. The loop in ExecuteContracts knows nothing of the refusal, so it goes on to the next contract, which fails the same test and shows the same message again.

Take an order for 5 contracts with giMarketed equal to 1. Under the present lines the player sees kAlreadyMarketedMessage five times, and the ledger is untouched, because each call returns before the commission is charged. With the new code the order asks once, shows the message once and returns before the loop. With giMarketed at 0 and the exercise over, the same order shows kExerciseOverMessage five times now and once afterwards. Order entry does its own IsExerciseOver check, so in play the repeated message is probably the marketed one, but ExecuteContracts should behave properly for both reasons.

The refusal belongs to the order and not to the contract, so I move both tests into a helper, RefuseIfTradingClosed, which shows the message and returns true when trading is closed. ExecuteContracts calls it before the first contract. TradeOneContractFrom then only trades, and it no longer needs the Shell parameter. Its comment has to say that the caller has already made sure that trading is open, since the function no longer protects itself.

Another way would be to have TradeOneContractFrom return a bool and to break out of the loop on the first refusal. That would also give one message, but the test would still run again for each contract, and it would suggest that an order can be refused halfway through. Asking once is only right if trading one contract cannot close trading for the next. A trade deals with positions and margin cash, so it probably leaves giMarketed and the dates alone, but I still have to check the helpers it calls for that. The comment on the new helper records this condition, so that anyone who later makes a trade change those fields sees what depends on them.

ExecuteOneContract currently repeats the setup of the search position and calls the inner function itself. If I left it like that, it would need its own call to the new helper, and a later caller of the inner function could forget that call. I make it an order of quantity 1 through ExecuteContracts instead, so there is a single entry to the trading code. For one contract this gives the same result as today: one message if trading is closed, otherwise one contract traded with the search starting at position 1. Expiry and marketing trade through this function, so their behaviour must not move.

The quantity needs care. Today an order for 0 contracts never enters the loop and shows nothing, even when trading is closed. If the helper ran unconditionally, that order would suddenly bring up a message. I therefore test quantity <= 0 first, and the short-circuit keeps the helper from being called at all. Negative quantities also do nothing today, and the same test covers them.

The order of the two reasons matters as well. If the inventory is marketed and the exercise is also over, the player is told about the marketing, because that test comes first. I keep that order, and I keep the exception for giMarketed equal to 3, which lets the closing-out go through after the last day.

A test should place an order for several contracts with giMarketed at 1 and expect exactly one message, with unchanged positions and margin cash. A second case should do the same with giMarketed at 0 after the exercise has ended. Further cases should pin down that quantity 0 shows no message while trading is closed, and that giMarketed at 3 still trades all the contracts without a message. Any recorded session that counts repeated boxes for one order would have to expect a single box, so that is worth checking too.

@@ -70,20 +70,28 @@
 
 namespace {
 
-// Trades one contract of the ticket, looking for an opposite position from `from` on. Every
-// position before `from` is known not to be an open opposite position of the ticket; `from`
-// moves past the one this contract offsets, or past the end when it opens a new one, so the next
-// contract of the same order resumes the search where this one stopped.
-void TradeOneContractFrom(Session& s, Shell& shell, const TradeTicket& ticket, int& from) {
+// True when trading is closed, after telling the player why. An order asks once, before its first
+// contract, and is refused as a whole with one message: no trade changes the marketing state or
+// the dates looked at here, so the answer holds for every contract of the order.
+bool RefuseIfTradingClosed(const Session& s, Shell& shell) {
     if (s.giMarketed == 1) {
         shell.Message(kAlreadyMarketedMessage);
-        return;
+        return true;
     }
     // Closing out every position at marketing must go through even after the last day.
     if (s.giMarketed != 3 && IsExerciseOver(s)) {
         shell.Message(kExerciseOverMessage);
-        return;
+        return true;
     }
+    return false;
+}
+
+// Trades one contract of the ticket, looking for an opposite position from `from` on. Every
+// position before `from` is known not to be an open opposite position of the ticket; `from`
+// moves past the one this contract offsets, or past the end when it opens a new one, so the next
+// contract of the same order resumes the search where this one stopped. The caller has already
+// made sure that trading is open.
+void TradeOneContractFrom(Session& s, const TradeTicket& ticket, int& from) {
     MoveMarginCash(s, -kCommission);
     const int opposite = ticket.side == SIDE_BUY ? STATUS_SHORT : STATUS_LONG;
     for (int i = from; i <= s.giPositions; ++i) {
@@ -104,13 +112,14 @@
 }  // namespace
 
 void ExecuteOneContract(Session& s, Shell& shell, const TradeTicket& ticket) {
-    int from = 1;
-    TradeOneContractFrom(s, shell, ticket, from);
+    ExecuteContracts(s, shell, ticket, 1);
 }
 
 void ExecuteContracts(Session& s, Shell& shell, const TradeTicket& ticket, int quantity) {
+    // An order for no contracts trades nothing, so there is nothing to refuse either.
+    if (quantity <= 0 || RefuseIfTradingClosed(s, shell)) return;
     int from = 1;
-    for (int i = 0; i < quantity; ++i) TradeOneContractFrom(s, shell, ticket, from);
+    for (int i = 0; i < quantity; ++i) TradeOneContractFrom(s, ticket, from);
 }
 
 TradeTicket FuturesTicket(const Session& s, int contract, int side, Currency price) {
